The code that reports a page says several things twice. The JSON record spells out the box, corners and angle of a region once for the page region and again for photos. The JSON record and the text line each carry their own test for whether a page counts as failed, and the text line picks between "colour" and "gray" in two places. A change to one copy can easily miss the other, and the two forms would then disagree about the same page. Please have each of these stated once, with the output of both forms unchanged.

Three facts about a page are written out twice here. In `jsonRecord`, the page region and each photo list the keys `box`, `corners` and `angle` with the same calls to `boxJson`, `cornersJson` and `angleDegrees`. The condition `!report.error.empty() || !report.analysis` stands in both `jsonRecord` and `humanLine`. The conditional that yields "colour" or "gray" appears twice in `humanLine`, once for the page and once for a photo.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If a key were added to the geometry of photos only, a reader of the JSON would find two shapes for the same kind of thing. If the failure condition changed in one function only, the same `PageReport` could be an error in one form and an analysed page in the other. That condition also guards the dereference of `report.analysis` in both functions, so it is worth having one definition with its reason beside it.

For the geometry I want a helper, `addGeometry`, that writes into an existing object instead of returning a new one. A function returning an object would suit the page region, which holds exactly those three keys. A photo, however, has `id` before them and `isColor` after them, and `ordered_json` prints keys in insertion order. With a returned object I would have to merge it into the photo's entry, or nest it and so change the record. Writing into the target lets the photo set `id`, call `addGeometry`, and then set `isColor`, which keeps today's order.

The helper relies on one property of the JSON library: `operator[]` with a string key turns a null value into an object. `json["pageRegion"]` is null when it is first created, and `emplace_back()` without arguments appends a null element and returns a reference to it. Both can therefore be handed over as they are. The reference to a photo's entry is used only within its own loop iteration, before the next `emplace_back()` can move the array's elements. The assignment of an empty array before the loop has to stay, since a page without photos must still give `[]`, and so does the branch that sets `pageRegion` to `nullptr`.

The other two helpers are small. `failed` takes the report and returns the existing condition unchanged, and the comment saying that an error wins over an analysis moves to it. `colorWord` maps the flag to the word. I considered also wrapping the repeated `snprintf` and append steps in `humanLine`, but a generic wrapper would pass the format string through a parameter, and compilers check literal formats at the call far better. Those calls stay direct.

Take a photo with `id` 1 and `isColor` true. The present braced list gives an object whose keys are `id`, `box`, `corners`, `angle` and `isColor`, in that order. Under the new code the entry starts as null, `id` makes it an object, `addGeometry` appends the three geometry keys, and `isColor` comes last. The values come from the same calls and the same members, so the printed text is identical.

Now take a report with `file` "scan.png", `page` 1, `pageCount` 1, an analysis present and `error` set to "bad". Today `humanLine` returns "scan.png: error: bad", and `jsonRecord` writes `error` as "bad" and skips the page's fields. With `failed` returning true for this report, both functions take the same branches. A report with an empty `error` and no analysis also still counts as failed, so its `error` key is an empty string as before.

Callers need no change, since `jsonRecord` and `humanLine` keep their signatures; the command line tools and the Python module hand their output on as text, so exact bytes matter. A test should compare whole strings instead of parsed JSON, because parsing may hide a change of key order. Useful cases are a page with a page region, a page with two photos of which one is gray, a page with neither, and a report that has both an error and an analysis.

@@ -36,6 +36,21 @@
     return corners;
 }
 
+// Writes where a region lies into `json`, under the keys that the page region and the photos
+// share. A null `json` becomes an object; keys set before the call stay in front.
+void addGeometry(nlohmann::ordered_json& json, const Region& region) {
+    json["box"] = boxJson(region);
+    json["corners"] = cornersJson(region);
+    json["angle"] = angleDegrees(region);
+}
+
+// Whether the page is reported as an error, in either form. An error wins even when an analysis
+// is present; when this is false, the analysis may be dereferenced.
+bool failed(const PageReport& report) { return !report.error.empty() || !report.analysis; }
+
+// The word of the text form for a page or a photo with or without colour.
+const char* colorWord(bool isColor) { return isColor ? "colour" : "gray"; }
+
 }  // namespace
 
 // The record comes back on a single line without a line end; bytes of a name that are not valid
@@ -45,9 +60,8 @@
     if (withFile) json["file"] = report.file;
     // A page number of 0 or less leaves the key out.
     if (report.page > 0) json["page"] = report.page;
-    // An error wins even when an analysis is present, and the record then carries none of the
-    // page's fields. Past this test the analysis may be dereferenced.
-    if (!report.error.empty() || !report.analysis) {
+    // The record of a failed page carries none of the page's fields.
+    if (failed(report)) {
         json["error"] = report.error;
     } else {
         const PageAnalysis& page = *report.analysis;
@@ -57,9 +71,7 @@
         json["pageType"] = pageKindName(page.kind);
         json["isColor"] = page.isColor;
         if (page.pageRegion) {
-            const Region& r = page.pageRegion->region;
-            json["pageRegion"] = {
-                {"box", boxJson(r)}, {"corners", cornersJson(r)}, {"angle", angleDegrees(r)}};
+            addGeometry(json["pageRegion"], page.pageRegion->region);
         } else {
             // The key stays, as null, when no page region was found.
             json["pageRegion"] = nullptr;
@@ -67,12 +79,10 @@
         // Set before the loop so that a page without photos gives [] and not a missing key.
         json["photos"] = nlohmann::ordered_json::array();
         for (const FoundRegion& photo : page.photos) {
-            const Region& r = photo.region;
-            json["photos"].push_back({{"id", photo.id},
-                                      {"box", boxJson(r)},
-                                      {"corners", cornersJson(r)},
-                                      {"angle", angleDegrees(r)},
-                                      {"isColor", photo.isColor}});
+            nlohmann::ordered_json& entry = json["photos"].emplace_back();
+            entry["id"] = photo.id;
+            addGeometry(entry, photo.region);
+            entry["isColor"] = photo.isColor;
         }
     }
     // File names need not be UTF-8; JSON must be.
@@ -83,13 +93,13 @@
     std::string line = report.file;
     if (report.pageCount > 1) line += " [page " + std::to_string(report.page) + "]";
     line += ": ";
-    if (!report.error.empty() || !report.analysis) return line + "error: " + report.error;
+    if (failed(report)) return line + "error: " + report.error;
     const PageAnalysis& page = *report.analysis;
     // Holds one piece at a time, appended before the next overwrites it. The file name and the
     // error, whose length is not bounded, go straight into the string instead.
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "%s page, %s, %d x %d", pageKindName(page.kind),
-                  page.isColor ? "colour" : "gray", page.width, page.height);
+                  colorWord(page.isColor), page.width, page.height);
     line += buffer;
     if (page.pageRegion) {
         const Region& r = page.pageRegion->region;
@@ -115,7 +125,7 @@
             // position is the corner of its upright box.
             std::snprintf(buffer, sizeof buffer, "%s #%d %d x %d at (%d, %d) %.2f deg %s",
                           photo.id == 1 ? ":" : ",", photo.id, r.rotWidth, r.rotHeight, r.left, r.top,
-                          angleDegrees(r), photo.isColor ? "colour" : "gray");
+                          angleDegrees(r), colorWord(photo.isColor));
             line += buffer;
         }
     }
